When saving an open project under a new name fails, for example because the chosen folder is read-only, the project counts as changed even if nothing in it was edited. The user is then asked to save changes that do not exist. If the project's own file is still there and the failed save was aimed at a different file, the project should keep the changed or unchanged state it had.

When `saveCurrentVallueWithFilePath(path)` answers false, `saveForQuestion` calls `manager().setProjectChange(true)`, whichever file the save was aimed at. That is right when the project's own file could not be written. It is wrong when the target was some other file, because the file the project was opened from has not been touched and still holds what it held. The track manager documents `setProjectChange(true)` as "counts as changed whatever it holds", meant for the case where the file used for comparison could not be written. The mark therefore stays even if later edits are undone, and a project with that mark needs the save question before it is replaced.

Take a project opened from `/work/a.ve` with no edits, and a save to `/readonly/b.ve` that fails. Under the present lines the flag becomes true, although `/work/a.ve` matches the project exactly. Under the new lines `leavesOwnFile` answers true, the flag is not set, and the function still returns false. If the same project fails to save to `/work/a.ve` itself, `leavesOwnFile` answers false and the project is marked as changed, as it is today.

Dropping the `setProjectChange(true)` call altogether would be simpler, but it would lose the useful case: after a failed write in place, the file on disk can no longer be trusted to hold the project. I also considered reading `projectChange()` before the save and putting it back afterwards. That is unnecessary, because the manager documents that a failed write changes neither the current file nor the changed state. A project with real edits therefore stays changed without any help here, and deciding by the target file states the actual reason.

Comparing `path` with `before` as text is too weak for this decision, since a link or a path containing `..` can name the project's own file. I compare canonical paths instead, and a target that does not exist yet has an empty canonical path, which correctly counts as different. Two cases keep the present marking on purpose. An untitled project has no file at all, and a titled project whose file has been deleted has nothing on disk that still holds it. The `isFile()` check covers both, and it also guarantees that the project's own canonical path is not empty when the two are compared.

The return value stays false for any failed save, so whatever depends on the save still does not go ahead. The comment above the call has to change, because it says that the project still has unsaved changes, which is not true of an unedited one. A test should open a titled project, fail a save to another path and expect `projectChange()` to be false, then repeat that with an edit made first and expect true. It should also pin that the mark is set after a failed save in place, for an untitled project, and when the project's own file has been deleted.

@@ -64,6 +64,19 @@
 bool pointerStored()
 {
     return !AppSettings::defoultSaveWork().isEmpty();
+}
+
+// A save to @p path leaves the project's own file alone: the project has one, it is still there,
+// and @p path names another file.
+bool leavesOwnFile(const QString &path)
+{
+    const QFileInfo own(manager().currentFileName());
+    // An untitled project has no file, and a deleted file holds the project no longer.
+    if (!own.isFile())
+        return false;
+    // Canonical paths are compared, so a link to the own file or another spelling of its path still
+    // counts as that file. A target that does not exist yet has an empty canonical path and differs.
+    return QFileInfo(path).canonicalFilePath() != own.canonicalFilePath();
 }
 
 bool exportRunning()
@@ -308,9 +321,13 @@
     // The save lists the project among the recent ones; the menu shows it from the next start.
     const bool saved = manager().saveCurrentVallueWithFilePath(path);
     if (!saved) {
-        // Nothing was written: the project still has unsaved changes and
-        // nothing may go on as if it had been saved.
-        manager().setProjectChange(true);
+        // Nothing was written, and nothing may go on as if it had been saved.
+        // Without a file known to hold the project (its own could not be
+        // written, is gone, or there is none) it counts as changed. A failed
+        // save to another file says nothing about the own one: the project
+        // stays changed or unchanged as it was.
+        if (!leavesOwnFile(path))
+            manager().setProjectChange(true);
         return false;
     }
     if (path != before)
